A path can hold several subpaths, each begun by its own "m" without an "h" before it. Today their sides run together, so two boxes drawn this way and then filled are not recognised, while four unconnected lines can pass for a box. Each "m" should begin a new subpath, so that filling and clipping test each subpath's sides alone. Clipping should close a three-sided subpath back to its own start and, as after "h", should look only at the last subpath that has segments. Tables painted this way currently lose their cells. Stroked segments should stay as they are.

In a content stream, "m" begins a new subpath whether or not the previous one was closed with "h". At present `move_to` only sets `current_`, `start_` and their two flags. It does nothing with `pending_`, so segments drawn before the "m" stay in the same list as those drawn after it. The box tests accept only three or four sides, so such a mixed list either fails by its count or is judged on sides that do not belong together.

Take two boxes filled together under the identity matrix: "0 0 m 10 0 l 10 10 l 0 10 l 20 0 m 30 0 l 30 10 l 20 10 l f". Six segments are pending when the fill arrives. They form one group, `box_of_segments` passes any size other than 3 to `box_of_four`, and no box results. If the "m" separates the groups, each has three sides and closes back to its own start. The fill then gives a box at (0, 0) and one at (20, 0), each 10 by 10.

The opposite error exists too. Four "m l" pairs along the edges of a square leave four pending segments, which is the count a box needs, although each pair is a separate line that encloses no area. Once every "m" begins a new group, each of these lines is tested alone and none makes a box. That is a visible change, but it is the correct reading of the path, because filling four isolated lines paints no square.

The class already has `close_pending`, which turns the pending segments into a subpath of their own, and "h" probably relies on it in the same way. Calling it at the start of `move_to` is therefore enough for filling. I could instead split the pending list inside `fill` wherever one segment does not start where the previous one ended. That would miss an "m" to the current point, and clipping would need the same scan. Recording the boundary when the "m" arrives keeps the information exact. An "m" with no pending segments should add no empty subpath, which `close_pending` has to guarantee by returning early on an empty list.

Clipping needs a change of its own. `clip` takes `pending_` if it has segments and otherwise the last finished subpath, then closes a three-sided source back to `start_`. That is right only while `start_` belongs to the source. After "0 0 m 10 0 l 10 10 l 0 10 l 50 50 m W", `start_` is (50, 50), so the fourth side runs from (0, 10) to (50, 50). The bounds then reach 50, the corner at x = 10 is near neither edge, and the box is lost. With the split alone, the same wrong point would still be used.

The start of the source's first segment is the right point, and `box_of_segments` is documented to close three sides back to exactly that. Using it in `clip` gives the box (0, 0, 10, 10) for this example and leaves one closing rule for both operators. It also keeps the cost of a repeated "W" small, because a source of any size other than 3 goes straight to `box_of_four`, which has to reject every size except 4 before any other work. At most three segments of the path itself are copied by a "W".

When the two-box path is clipped instead of filled, `clip` sees six segments today and returns. It will now see only the second subpath and record the box at (20, 0). That matches what already happens when both subpaths are closed with "h", so I accept it rather than add a separate rule. Stroking should give the same segments in the same order, since finished subpaths precede the pending one, but the comment above `stroke` has to mention subpaths ended by a new "m".

Tests should pin down the two-box fill, the four isolated lines that give no box, and the three-sided clip followed by a stray "m". They should also check that a clip over two open boxes records only the last, and that stroking several open subpaths gives their segments in drawing order with no closing side added by "m".

@@ -85,8 +85,9 @@
     return std::array<float, 4>{b.min_x, b.min_y, width, height};
 }
 
-// The box test of one filled group: three sides are closed back to the
-// start of the first; then exactly four sides must form a box.
+// The box test of one subpath, filled or clipping: three sides are closed
+// back to the start of the first, as both operators close a subpath that was
+// left open; then exactly four sides must form a box.
 std::optional<std::array<float, 4>> box_of_segments(std::span<const PathSegment> group, float min_side = kMinBoxSide) {
     if (group.size() != 3) return box_of_four(group, min_side);
     Point end{group[2].x2, group[2].y2};
@@ -157,7 +158,12 @@
     return true;
 }
 
+// "m" begins a new subpath. The segments drawn before it are a subpath of
+// their own even without "h": filling and clipping close each open subpath,
+// so the box test must see its sides alone, not together with the sides of
+// the next one.
 void PathCollector::move_to(float x, float y) {
+    close_pending();
     current_ = start_ = Point{x, y};
     has_current_ = has_start_ = true;
 }
@@ -226,8 +232,10 @@
     }
 }
 
-// Every subpath is stroked: those closed with "h" before the operator (a
-// box drawn "m l l l h S") as well as the open one.
+// Every subpath is stroked, in the order drawn: those ended before the
+// operator, by "h" (a box drawn "m l l l h S") or by the "m" of the next
+// one, as well as the last one if it is still open. A subpath ended by "m"
+// gets no closing side.
 void PathCollector::stroke(const Matrix& ctm) {
     add_thin_rules(std::span<const PageRect>(re_rects_).subspan(path_rects_begin_));
     auto record = [&](const PathSegment& s) {
@@ -280,16 +288,11 @@
     const std::span<const PathSegment> source =
         !pending_.empty() ? std::span<const PathSegment>(pending_)
                           : !subpath_ends_.empty() ? subpath(subpath_ends_.size() - 1) : std::span<const PathSegment>();
-    // Only three or four sides can make a box.
-    if (source.size() != 3 && source.size() != 4) return;
-    std::array<PathSegment, 4> group{};
-    std::copy(source.begin(), source.end(), group.begin());
-    if (source.size() == 3) {
-        Point end{group[2].x2, group[2].y2};
-        if (!has_start_ || !differs(end, start_)) return;
-        group[3] = PathSegment{end.x, end.y, start_.x, start_.y};
-    }
-    if (auto box = box_of_four(group)) clip_rects_.push_back(transformed_box((*box)[0], (*box)[1], (*box)[2], (*box)[3], ctm));
+    // Three sides are closed back to where this subpath began: start_ may
+    // already belong to an "m" after it.
+    if (auto box = box_of_segments(source)) {
+        clip_rects_.push_back(transformed_box((*box)[0], (*box)[1], (*box)[2], (*box)[3], ctm));
+    }
 }
 
 PathRecords PathCollector::finish() && {
